The Filtros benchmark does not compare like with like. The time charged to the hand-written OnFilterRecord includes taking its own filter off, and often taking off the one Filtros left behind, so the ratio flatters Filtros. The table contenders should be timed only for going from the unfiltered table to their selection and counting it. The ratios also mean nothing when the contenders select different numbers of records, yet the counts are just printed. In that case the program should name the contender that differs on stderr, give no figures and end with status 1.

The benchmark exists to answer one question: how much Filtros costs beside the same selection written by hand. For that, the two table contenders must do the same job inside the timed function, and at present they do not. The Filtros contender takes any filter off, installs its lines, switches the filter on, counts, and leaves the table filtered. The OnFilterRecord contender also starts by taking any filter off, but after counting it additionally switches its filter off and clears the handler, all within its own timed run.

The consequence depends on who ran before. When the handler runs after Filtros, its opening `table.SetFiltered(false)` has to undo the Filtros selection, and its closing calls then undo its own, so it pays for one application and two removals. When Filtros runs after the handler, the table is already unfiltered, so its opening call has nothing to undo. Only when Filtros follows its own previous run does it pay for a removal. Switching a filter off is probably not free here, since the memory dataset has to show all of its records again, so the extra removals land mostly on the denominator of the ratio.

An invented set of costs shows the size of the distortion. Suppose applying either filter takes 30 units and removing one takes 10, and the handler runs just after Filtros, which itself started on an unfiltered table. With the present lines Filtros is charged 30 and the handler 10 + 30 + 10 = 50, a ratio of 0.6 for two filters that cost the same. With the removals outside the timed function both are charged 30, and the ratio is 1.0, which is the true answer.

The benchmark harness already has a place for this: a `Contender` takes a third member, `after`, which runs after each timed run and is not counted. I move the removal there for both table contenders. Filtros calls `table.SetFiltered(false)`, which for this table also removes the record filter, and the handler keeps its two existing calls in their existing order. The opening `SetFiltered(false)` in both timed functions then has no purpose, because each run finds the table unfiltered whatever the rotation put before it.

I considered making the contenders symmetrical the other way, by having Filtros also remove its filter inside the timed function. The ratio would then at least compare equal work, but a constant cost that has nothing to do with evaluating a filter would sit on both sides and pull the ratio towards 1. It would also inflate the nanoseconds per record and the comparison with the vector loop, which has nothing to undo. Timing only the way from the unfiltered table to the counted selection is the cleaner definition.

The field look-ups at the top of the handler contender stay inside the timed function. They are part of setting up a hand-written filter, just as handing over the lines is part of using Filtros, so moving them out would tilt the comparison in the other direction. The comment about not going through the table's own `SetFiltered` also remains true, because switching the handler on still goes through `TRxMemoryData`.

The second weakness concerns the same ratio. The program prints how many records each contender selected and then goes on to the times regardless. If Filtros selected 0 records because a line was read differently, while the loop selected thousands, the reader would have to notice that in the first output line, and a script that reads only the figures would take a meaningless ratio as valid. Moreover, the counters are overwritten on each run, so only the last round's counts are ever seen, and a filter leaking from one contender into another in some rounds would go unnoticed.

I therefore keep the smallest and largest count for each table contender across its runs, warm-up included, and compare both with the loop's count. The loop reads a constant vector, so its result is the same in each run and a plain `int` is enough for it. Starting `least` at `kRecords` and `most` at 0 is safe, since a count cannot lie outside that range. If the loop selected 15000 records and the handler gave 15000 in most runs but 100000 in one, the present lines would probably print 15000 and carry on, while the new ones report 15000 to 100000 against 15000 and stop.

Both contenders are checked before deciding, so that a run where both differ names both. The message goes to stderr with the "benchmark stopped: " prefix that the harness already uses for its own failures, and the exit status is 1 as it is there. The check comes before the first line on stdout, so a failed comparison leaves no figures for a script to pick up. When the counts agree, the summary line keeps its text and its values.

There is no unit test to extend for this program, so the check on the counts is what guards the comparison from now on. By hand, it is worth altering one bound in the handler temporarily and confirming that the program names OnFilterRecord and ends with status 1. The ratio of Filtros to the handler will probably come out higher than before; that is the correction showing, not a slowdown of Filtros, and earlier figures should not be compared with the new ones.

@@ -1,9 +1,12 @@
 // Filters a memory table of 100 000 records (integer, string(40), float, date) through
 // Filtros with four lines (insensitive contains on the text, a lower and an upper numeric
 // bound, a date bound), beside the same selection made by a hand-written OnFilterRecord on
-// the same table and by a plain loop over the values in a vector. The contenders run in
-// rounds, in rotating order after a warm-up round; each figure is the median of the
-// per-round ratios with its spread.
+// the same table and by a plain loop over the values in a vector. The table contenders are
+// timed from the unfiltered table to the counted selection; taking the filter off again is
+// not timed. The contenders run in rounds, in rotating order after a warm-up round; each
+// figure is the median of the per-round ratios with its spread. When a table contender does
+// not select as many records as the loop in every run, the program says so and ends with
+// status 1, without figures.
 
 #include "base/datetime.h"
 #include "base/stringlist.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +57,27 @@
     table.EnableControls();
 }
 
+// The fewest and the most records a table contender selected in its runs, warm-up included.
+struct Selected {
+    int least = kRecords;
+    int most = 0;
+
+    void Note(int count) {
+        least = std::min(least, count);
+        most = std::max(most, count);
+    }
+};
+
+// Whether a table contender selected as many records as the loop in every run; says on
+// stderr when it did not.
+bool SelectsAsLoop(const char* name, const Selected& selected, int loop) {
+    if (selected.least == loop && selected.most == loop)
+        return true;
+    std::fprintf(stderr, "benchmark stopped: %s selected %d to %d records, the loop %d\n", name,
+                 selected.least, selected.most, loop);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +93,19 @@
     const TDateTime bound = EncodeDate(2024, 3, 1);
     const QString needle = QStringLiteral("ANA");
 
-    int viaFiltros = 0, viaHandler = 0, viaLoop = 0;
+    Selected viaFiltros, viaHandler;
+    int viaLoop = 0;
+    // Each table contender finds the table unfiltered and leaves it so, outside its time.
     const std::vector<bench::Contender> contenders = {
         {"Filtros",
          [&] {
-             table.SetFiltered(false);
              table.SetFiltros(&lines);
              table.SetFiltered(true);
-             viaFiltros = table.RecordCount();
-         }},
+             viaFiltros.Note(table.RecordCount());
+         },
+         [&] { table.SetFiltered(false); }},
         {"OnFilterRecord",
          [&] {
-             table.SetFiltered(false);
              TField* name = table.FieldByName(QStringLiteral("NOMBRE"));
              TField* amount = table.FieldByName(QStringLiteral("IMPORTE"));
              TField* day = table.FieldByName(QStringLiteral("FECHA"));
@@ -90,7 +116,9 @@
              });
              // Not through the table's SetFiltered, which installs Filtros.
              table.TRxMemoryData::SetFiltered(true);
-             viaHandler = table.RecordCount();
+             viaHandler.Note(table.RecordCount());
+         },
+         [&] {
              table.TRxMemoryData::SetFiltered(false);
              table.SetOnFilterRecord({});
          }},
@@ -104,8 +132,13 @@
          }},
     };
     const auto times = bench::RunRounds(contenders, kRounds);
-    std::printf("records %d, selected: Filtros %d, handler %d, loop %d\n", kRecords, viaFiltros,
-                viaHandler, viaLoop);
+    // Both are checked before stopping, so that each contender that differs is named.
+    const bool filtrosAgrees = SelectsAsLoop("Filtros", viaFiltros, viaLoop);
+    const bool handlerAgrees = SelectsAsLoop("OnFilterRecord", viaHandler, viaLoop);
+    if (!filtrosAgrees || !handlerAgrees)
+        return 1;
+    std::printf("records %d, selected: Filtros %d, handler %d, loop %d\n", kRecords,
+                viaFiltros.most, viaHandler.most, viaLoop);
     for (std::size_t c = 0; c < contenders.size(); ++c)
         std::printf("%-16s %8.1f ns per record\n", contenders[c].name.c_str(),
                     bench::SpreadOf(times[c]).median * 1e6 / kRecords);
